The loan reader ties each value to its column by a bare number. The MSP, BALANCES and loan type statements list their columns in one place, and the reads use positions such as 3, 10 or 14 in another. MONTO_T and VLR_K are both amounts, so a changed column order or an inserted column can put one into the other's field while every type check passes. Make the column order of each of these results stated once, with the reads following it by column name, and have a misspelled name fail the build. What the reader returns today must stay the same.

The reader gets three different results from the database: the MSP rows, the balances of a batch, and the pairs of loan number and type. In all three, the order of the columns is written in one place and the meaning of each position in another. `msp_columns()` names fourteen columns, while `read_row` consumes `values[0]` to `values[13]`. Nothing but the care of whoever touches the code keeps the two in agreement.

The type checks do not cover this. `row.views(values)` checks each value against the column that sits at that position in the list, so it confirms that the result matches the list. It cannot confirm that `values[3]` goes into the field the list had in mind. MONTO_T and VLR_K are both read with `stored_real`, CANT_1, CANT_2 and DIVISOR with `stored_long`, and FECHA_K and FECHA_I with `stored_date`. A swap inside any of these groups passes.

Take a row with MONTO_T 1200.0 and VLR_K 100.0. With the list as it stands, `values[3]` is 1200.0 and `values[4]` is 100.0, and both fields are right. If someone exchanges those two names in the list, the present reads put 100.0 into `loan.msp.MONTO_T` and 1200.0 into `loan.msp.VLR_K`, with no error. These are payroll amounts, so a silent exchange is the worst way for this to go wrong.

An inserted column is no better. Suppose a new name goes in just before GLO_TASA and `kMspColumns` is left at 14. The new column then sits at position 13 and lands in `loan.tasa`, if it is numeric. GLO_TASA moves to position 14, which `read_row` takes for the rowid. On a database with rowids, `std::get<std::int64_t>` on a real value then throws `std::bad_variant_access`, which says nothing about the cause.

The flag `stored_as_written` depends on the same numbers in a less obvious way. It asks `is_blob` about positions 1, 8, 9 and 10, and a reader has to count through the list to learn that these are EMPLEADO, FECHA_K, FECHA_I and AJUSTE. If the positions shifted, the flag would be computed from the wrong columns, and the row could be reported as holding the bytes a rewrite would store when it does not.

I want the list to be the only statement of the order, and the reads to derive their positions from it. So each result gets a constant list of names, and a read asks for the position of a name in that list. The lookup is `consteval`, so it happens entirely at compile time. A name that is not in the list reaches a `throw` during constant evaluation, which makes the call ill-formed, so a misspelling stops the build.

The obvious alternative is an enum of positions beside the list. It would make `read_row` easier to read, but it would still be a second list in a second order, and exchanging two names in only one of them would bring back the same silent swap. Looking columns up by name at run time would be correct too, but it would cost a search per value for every loan, and `ResultColumns` exists precisely so that a row is read by position without such a search.

The list has to suit both uses. The `ResultColumns` constructor takes a `std::initializer_list<std::string_view>`, so I declare the lists with that type as `constexpr` variables at namespace scope. Their backing arrays then have static storage, which makes them safe to pass around and usable in constant expressions. The headers already rely on `std::span`, so the program is built as C++20 and `consteval` is available.

Positions come back as `int`, because `column_view`, `is_blob` and the `CheckedRow` reads all take an `int`. For the array of values I use `std::get` with the position as its template argument. That avoids a signed index into `std::array`, and it also has the compiler check the bound. The array takes its size from the list, so the separate constant 14 disappears.

The rowid is the one value of the MSP result that is not in the list, since it is selected only where the table has one. Its position is always the number of listed columns, so I derive it from the size of the list. For today's list that is 14, the same position as now, and it moves along when a column is added.

The balances get the same treatment. The statement spells out N_PRESTAMO, KIND and BALANCE, and `read_balances` reads positions 0, 1 and 2, the last of them twice: once for the quick path and once for the checked read that reports a bad value. I build the SELECT list from the constant list and look up all of these positions by name. The matching of balances to loans, the skipping of a null balance and the label in the message are not part of this problem, so I leave them alone.

`loan_types_from` has the smallest result, but N_PRESTAMO and TIPO are both texts, so an exchange there would be just as quiet. Here I build a `ResultColumns` once per call and give it to `CheckedRow`, so the checks find the column by position and the name is not repeated beside it. That form of `text` returns a view that is valid until the statement moves on. Each text is copied into the pair before the next `step()`, so this is safe. The loan number is still checked before the type, and the row keeps its label.

For a caller nothing should change. The row with 1200.0 and 100.0 gives the same two fields as before, because MONTO_T resolves to 3 and VLR_K to 4. After exchanging the two names in the list, they resolve to 4 and 3, and the fields still hold 1200.0 and 100.0. `payroll/explain.cc` and the tests go through `read_loan`, whose signature and result are untouched. The one cost I see is building the column list for the balances when a reader is constructed, which is small beside preparing four statements.

A test worth having stores one loan whose columns of the same type all hold different values, for instance CANT_1 3, CANT_2 7 and DIVISOR 30, along with distinct dates and amounts, and checks every field of the `LoanRow`. It should give the three balances distinct values as well, and check that `loan_types_from` returns the number first and the type second. On SQLite, a loan with AJUSTE stored as a BLOB should have `stored_as_written` false. Such a test passes before and after this work, and it would catch a value assigned to the wrong field, which the compile-time lookup cannot see.

@@ -10,12 +10,38 @@
 namespace trelm::payroll {
 namespace {
 
-// The MSP columns in result order; the rowid follows them where there is one.
-constexpr std::size_t kMspColumns = 14;
-db::ResultColumns msp_columns() {
-    return db::ResultColumns(db::table_def("MSP"), {"N_PRESTAMO", "EMPLEADO", "TIPO", "MONTO_T", "VLR_K", "CANT_1", "CANT_2", "DIVISOR",
-                                                    "FECHA_K", "FECHA_I", "AJUSTE", "GLO_NUMERO", "GLO_VALORES", "GLO_TASA"});
-}
+using ColumnNames = std::initializer_list<std::string_view>;
+
+// The columns of each result, in result order. The statements select these lists and the reads
+// find their positions in them by name, so that the order is stated here alone.
+constexpr ColumnNames kMspColumns = {"N_PRESTAMO", "EMPLEADO", "TIPO",    "MONTO_T", "VLR_K",      "CANT_1",      "CANT_2",
+                                     "DIVISOR",    "FECHA_K",  "FECHA_I", "AJUSTE",  "GLO_NUMERO", "GLO_VALORES", "GLO_TASA"};
+constexpr ColumnNames kBalanceColumns = {"N_PRESTAMO", "KIND", "BALANCE"};
+constexpr ColumnNames kTypeColumns = {"N_PRESTAMO", "TIPO"};
+
+// The rowid follows the MSP columns where there is one.
+constexpr int kMspRowid = static_cast<int>(kMspColumns.size());
+
+// The position of name in names, found at compile time: a name that is not one of them does
+// not compile.
+consteval int position_in(ColumnNames names, std::string_view name) {
+    int position = 0;
+    for (const std::string_view candidate : names) {
+        if (candidate == name) return position;
+        ++position;
+    }
+    throw "not a column of the result";
+}
+
+// The position of a column in each result.
+consteval int msp_at(std::string_view name) { return position_in(kMspColumns, name); }
+consteval int balance_at(std::string_view name) { return position_in(kBalanceColumns, name); }
+consteval int type_at(std::string_view name) { return position_in(kTypeColumns, name); }
+
+// The same lists as columns of their tables.
+db::ResultColumns msp_columns() { return db::ResultColumns(db::table_def("MSP"), kMspColumns); }
+db::ResultColumns balance_columns() { return db::ResultColumns(db::table_def("BALANCES"), kBalanceColumns); }
+db::ResultColumns type_columns() { return db::ResultColumns(db::table_def("MSP"), kTypeColumns); }
 
 std::string bytes(const db::Connection& connection) { return db::byte_order(connection); }
 
@@ -34,33 +60,34 @@
 void read_row(const db::Statement& statement, const db::ResultColumns& columns, bool rowid, LoanRow& loan) {
     db::CheckedRow row(statement, columns);
     // Named by the key as stored, so that a key that does not pass is named too.
-    row.set_key("N_PRESTAMO", statement.column_view(0));
+    row.set_key("N_PRESTAMO", statement.column_view(msp_at("N_PRESTAMO")));
     // The row's columns in one call, each checked in column order as a read of it alone checks it.
-    std::array<db::ValueView, kMspColumns> values;
+    std::array<db::ValueView, kMspColumns.size()> values;
     row.views(values);
-    loan.msp.N_PRESTAMO.assign(db::stored_text(values[0]));
-    loan.msp.EMPLEADO.assign(db::stored_text(values[1]));
-    loan.loan_type.assign(db::stored_text(values[2]));
-    const db::ValueView monto_t = values[3];
-    const db::ValueView vlr_k = values[4];
+    loan.msp.N_PRESTAMO.assign(db::stored_text(std::get<msp_at("N_PRESTAMO")>(values)));
+    loan.msp.EMPLEADO.assign(db::stored_text(std::get<msp_at("EMPLEADO")>(values)));
+    loan.loan_type.assign(db::stored_text(std::get<msp_at("TIPO")>(values)));
+    const db::ValueView monto_t = std::get<msp_at("MONTO_T")>(values);
+    const db::ValueView vlr_k = std::get<msp_at("VLR_K")>(values);
     loan.msp.MONTO_T = db::stored_real(monto_t);
     loan.msp.VLR_K = db::stored_real(vlr_k);
-    loan.msp.CANT_1 = db::stored_long(values[5]);
-    loan.msp.CANT_2 = db::stored_long(values[6]);
-    loan.msp.DIVISOR = db::stored_long(values[7]);
-    loan.msp.FECHA_K = db::stored_date(values[8]);
-    loan.msp.FECHA_I = db::stored_date(values[9]);
-    loan.msp.AJUSTE.assign(db::stored_text(values[10]));
-    loan.numero = db::stored_long(values[11]);
-    loan.valores = db::stored_real(values[12]);
-    loan.tasa = db::stored_real(values[13]);
+    loan.msp.CANT_1 = db::stored_long(std::get<msp_at("CANT_1")>(values));
+    loan.msp.CANT_2 = db::stored_long(std::get<msp_at("CANT_2")>(values));
+    loan.msp.DIVISOR = db::stored_long(std::get<msp_at("DIVISOR")>(values));
+    loan.msp.FECHA_K = db::stored_date(std::get<msp_at("FECHA_K")>(values));
+    loan.msp.FECHA_I = db::stored_date(std::get<msp_at("FECHA_I")>(values));
+    loan.msp.AJUSTE.assign(db::stored_text(std::get<msp_at("AJUSTE")>(values)));
+    loan.numero = db::stored_long(std::get<msp_at("GLO_NUMERO")>(values));
+    loan.valores = db::stored_real(std::get<msp_at("GLO_VALORES")>(values));
+    loan.tasa = db::stored_real(std::get<msp_at("GLO_TASA")>(values));
     loan.balances = call::CaseBalances{};
-    loan.row_id = rowid ? std::get<std::int64_t>(statement.column_view(14)) : 0;
+    loan.row_id = rowid ? std::get<std::int64_t>(statement.column_view(kMspRowid)) : 0;
     // The checks of the row admit no other type in a column of whole numbers, nor a date in
     // any form but the one a rewrite writes; a text may have been stored as a BLOB of its
     // bytes, and an amount as a whole number.
     loan.stored_as_written = rowid && std::holds_alternative<double>(monto_t) && std::holds_alternative<double>(vlr_k) &&
-                             !statement.is_blob(1) && !statement.is_blob(8) && !statement.is_blob(9) && !statement.is_blob(10);
+                             !statement.is_blob(msp_at("EMPLEADO")) && !statement.is_blob(msp_at("FECHA_K")) &&
+                             !statement.is_blob(msp_at("FECHA_I")) && !statement.is_blob(msp_at("AJUSTE"));
 }
 
 } // namespace
@@ -71,7 +98,7 @@
       after_(connection.prepare(select_loans(
           columns_, rowid_, "WHERE N_PRESTAMO" + bytes(connection) + " > ? ORDER BY N_PRESTAMO" + bytes(connection) + " LIMIT ?"))),
       one_(connection.prepare(select_loans(columns_, rowid_, "WHERE N_PRESTAMO = ?"))),
-      balances_(connection.prepare("SELECT N_PRESTAMO, KIND, BALANCE FROM BALANCES WHERE N_PRESTAMO" + bytes(connection) +
+      balances_(connection.prepare("SELECT " + balance_columns().select_list() + " FROM BALANCES WHERE N_PRESTAMO" + bytes(connection) +
                                    " >= ? AND N_PRESTAMO" + bytes(connection) + " <= ? ORDER BY N_PRESTAMO" + bytes(connection) + ", KIND" +
                                    bytes(connection))),
       batch_size_(batch_size ? batch_size : 1) {}
@@ -96,8 +123,8 @@
     const db::TableDef& table = db::table_def("BALANCES");
     std::size_t at = 0;
     while (balances_->step()) {
-        const db::ValueView key = balances_->column_view(0);
-        const db::ValueView kind = balances_->column_view(1);
+        const db::ValueView key = balances_->column_view(balance_at("N_PRESTAMO"));
+        const db::ValueView kind = balances_->column_view(balance_at("KIND"));
         if (!std::holds_alternative<std::string_view>(key) || !std::holds_alternative<std::string_view>(kind)) continue;
         std::size_t loan = at;
         while (loan < filled_ && batch_[loan].msp.N_PRESTAMO != std::get<std::string_view>(key)) ++loan;
@@ -105,7 +132,7 @@
         at = loan;
         double* balance = balance_of(batch_[loan].balances, std::get<std::string_view>(kind));
         if (!balance) continue;
-        const db::ValueView value = balances_->column_view(2);
+        const db::ValueView value = balances_->column_view(balance_at("BALANCE"));
         if (std::holds_alternative<std::monostate>(value)) continue; // no balance: 0
         if (const double* real = std::get_if<double>(&value); real && std::isfinite(*real)) {
             *balance = *real;
@@ -114,7 +141,7 @@
         db::CheckedRow row(*balances_, table);
         row.set_label("N_PRESTAMO " + db::quote_value(batch_[loan].msp.N_PRESTAMO) + ", KIND " +
                       db::quote_value(std::get<std::string_view>(kind)));
-        *balance = row.real(2, "BALANCE");
+        *balance = row.real(balance_at("BALANCE"), "BALANCE");
     }
     balances_->reset();
 }
@@ -166,17 +193,17 @@
 
 std::vector<std::pair<std::string, std::string>> loan_types_from(db::Connection& connection, std::string_view from, std::size_t limit) {
     const std::string bytes = db::byte_order(connection);
-    auto statement =
-        connection.prepare("SELECT N_PRESTAMO, TIPO FROM MSP WHERE N_PRESTAMO" + bytes + " >= ? ORDER BY N_PRESTAMO" + bytes + " LIMIT ?");
+    const db::ResultColumns columns = type_columns();
+    auto statement = connection.prepare("SELECT " + columns.select_list() + " FROM MSP WHERE N_PRESTAMO" + bytes +
+                                        " >= ? ORDER BY N_PRESTAMO" + bytes + " LIMIT ?");
     statement->bind_text(1, from);
     statement->bind_integer(2, static_cast<std::int64_t>(limit));
-    const db::TableDef& table = db::table_def("MSP");
     std::vector<std::pair<std::string, std::string>> types;
     while (statement->step()) {
-        db::CheckedRow row(*statement, table);
-        row.set_label("N_PRESTAMO " + db::quote_value(statement->column(0)));
-        std::string loan = row.text(0, "N_PRESTAMO");
-        types.emplace_back(std::move(loan), row.text(1, "TIPO"));
+        db::CheckedRow row(*statement, columns);
+        row.set_label("N_PRESTAMO " + db::quote_value(statement->column(type_at("N_PRESTAMO"))));
+        std::string loan(row.text(type_at("N_PRESTAMO")));
+        types.emplace_back(std::move(loan), std::string(row.text(type_at("TIPO"))));
     }
     return types;
 }
